The configuration load fuzzer accepts a failed load as a correct answer but does not check that the record kept its stored values. A record left half-loaded by an error goes unnoticed. The fuzzer should report a failed load that changes what the record saves.

In Exercise, a ComError from Load is swallowed, and the comment beside the catch says that the record keeps its defaults. Nothing tests that claim. The run goes straight on to SaveAndReload, which only asks whether the record can read its own output. A half-loaded record can usually do that, so a Load that assigns some values before it throws passes unseen. The three record headers all promise that on an error the record keeps what it held, and this is the place where malformed input can put that promise to the test.

I compare the text the record saves just before Load with the text it saves after a failed Load. Comparing getters instead would need a separate list for each record type, and that list would have to follow every new field. Saving works for any Record, and SaveAndReload already builds the same text, so I move that step into a small helper that both places use. For a mismatch I use FuzzHost::Fail rather than a bare trap, because it prints a message before it crashes and libFuzzer keeps the input.

Suppose a record starts with a pressure of 150, and the element holds 200 followed by a value that makes Load throw. If Load had already stored the 200, the present code catches the error, saves 200, reads it back and continues. With the comparison, the text before holds 150 and the text after holds 200, so the run ends in Fail. If Load leaves the record alone, both texts hold 150 and the exercise continues to SaveAndReload.

The snapshot has to come after prepare, because prepare may change stored values, such as the preset that SetTestType selects. A successful Load is not compared, since it is meant to change the record. The check covers only what Save writes: the leak record's pressure unit is not stored, for example, so a change to that alone would still slip through. The cost is one more save per exercise and a second one when Load fails, which should be small for records of this size.

@@ -36,12 +36,18 @@
     return std::make_shared<orvex::HostLoadLog>(HostServices::Language());
 }
 
+// What the record would write into a sequence file now.
+template <class Record>
+QString SavedText(Record& record) {
+    const auto document = HostServices::Xml()->CreateDocument();
+    document->SetDocumentElement(record.Save(document));
+    return document->ToText();
+}
+
 // Save, then load what was saved into a fresh record: a record must always read its own output.
 template <class Record>
 void SaveAndReload(Record& record) {
-    const auto document = HostServices::Xml()->CreateDocument();
-    document->SetDocumentElement(record.Save(document));
-    const QString text = document->ToText();
+    const QString text = SavedText(record);
     const auto reread = HostServices::Xml()->CreateDocument();
     reread->LoadText(text);
     Record fresh;
@@ -59,10 +65,15 @@
               const std::function<void(Record&)>& describe) {
     auto record = std::make_shared<Record>();
     prepare(*record);
+    const QString before = SavedText(*record);
     try {
         record->Load(element, NewLog());
     } catch (const ComError&) {
-        // A clear error is a correct answer; the record keeps its defaults.
+        // A clear error is a correct answer, but the record must keep what it held: a load that
+        // stops halfway may not leave some of the file's values behind.
+        if (SavedText(*record) != before) {
+            FuzzHost::Fail("a failed load changed what the record saves");
+        }
     }
     SaveAndReload(*record);
     record->PrintReport(std::make_shared<orvex::HostReportContext>(HostServices::Language()));
